When the check that a null or list frequency is refused fails, the test output says only that a condition was false. It should also say which request value was involved and what it was read as, so that the failure can be diagnosed from the log alone.

The last two checks parse a request whose uplinkHz is null and whose downlinkHz is [1], and expect both fields to hold `logbook::NotAFrequency`. They wrap `std::holds_alternative` in `EXPECT_TRUE`, so a failure reduces to a bool: GoogleTest prints the expression, an actual value of false and an expected value of true. `FrequencyInput` is a variant of a double, a string and `NotAFrequency`, so two quite different mistakes produce the same output.

Suppose the parser turned null into 0.0. Today the message says only that the condition on `r.qso.uplink_hz` was false. With the new text it also says "uplinkHz null was read as the number 0.0". If the list instead arrived as its JSON text, the downlink check would add "downlinkHz [1] was read as the text "[1]"". The first points to a default or a numeric conversion, the second to a value passed on as text, and the reader knows where to look without a debugger.

I keep both conditions exactly as they are and stream the explanation onto them, because GoogleTest evaluates streamed operands only when the check fails. Comparing descriptions with `EXPECT_EQ` would also show the value, but it would tie the test to the wording of `NotAFrequency`'s description, which these checks do not set out to fix. Teaching GoogleTest to print the variant would not help either, since the assertion only ever receives a bool. A small function beside the existing helper is enough, and both checks can share it.

The function covers all three alternatives, although these two checks can only reach the number and text branches when they fail; the `NotAFrequency` branch gives its description so that the function is complete for any input. Numbers go through `formats::format_double`, which keeps a point or an exponent, so a double cannot be mistaken for an integer. Text is quoted, so an empty string still shows up. What passes and what fails stays the same, so no further test is needed.

@@ -19,6 +19,17 @@
     return e.what();
   }
   return "";
+}
+
+// What a frequency was read as, in words, for the message of a failed check.
+std::string described(const logbook::FrequencyInput& hz) {
+  if (const auto* number = std::get_if<double>(&hz)) {
+    return "the number " + formats::format_double(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&hz)) {
+    return "the text \"" + *text + "\"";
+  }
+  return "no frequency (" + std::get<logbook::NotAFrequency>(hz).description + ")";
 }
 
 TEST(SatlogRequest, NamesTheFirstAbsentMemberInItsOrder) {
@@ -68,8 +79,10 @@
   // A frequency that is neither number nor text reaches the writer as one it refuses.
   const SatlogRequest r = parse_satlog_request(formats::parse_json(
       R"({"call": "Q1AB", "mode": "FM", "satellite": "SO-50", "uplinkHz": null, "downlinkHz": [1]})"));
-  EXPECT_TRUE(std::holds_alternative<logbook::NotAFrequency>(r.qso.uplink_hz));
-  EXPECT_TRUE(std::holds_alternative<logbook::NotAFrequency>(r.qso.downlink_hz));
+  EXPECT_TRUE(std::holds_alternative<logbook::NotAFrequency>(r.qso.uplink_hz))
+      << "uplinkHz null was read as " << described(r.qso.uplink_hz);
+  EXPECT_TRUE(std::holds_alternative<logbook::NotAFrequency>(r.qso.downlink_hz))
+      << "downlinkHz [1] was read as " << described(r.qso.downlink_hz);
 }
 
 }  // namespace
